The failure cases for `--ide` look at what the command prints and hardly at what it leaves behind. When a run refuses to end, the test does not check that the environment keeps running and that no reopening was started there. When a reopen fails, only a comment claims that the sources were rewritten. There is also no case for a line operation without `--ide` while such a stubborn run is going on. Please cover these three situations, because a wrong reload or a lost rewrite could cost users their work while the messages still look right.

The two failure tests for `--ide` start a fake environment with a special option, run the command, and then judge mostly by its output. `ShowEnvironment` returns the path of the log that the fake environment writes, but both tests discard that return value. Whatever the command did to the environment in those two situations is therefore recorded and never read.

In `ARunThatDoesNotEndRewritesNothing`, the last check compares two snapshots of the project directory, after erasing `LUMTR96.INI` from the later one. That covers the files well. It does not cover the other half of the promise: a refused operation must not go on to reopen the project in an environment that is still running it. If the command gave up correctly and then started a reload anyway, the snapshots would still be equal and this check would pass.

In `AReopenThatCouldNotBeDoneIsSaid`, the gap is on the file side. The status check carries the comment that the rewrite itself was done, but a status of 0 does not prove it. A command that skipped the rewrite, returned 0 and printed the message about the project that could not be reopened would satisfy the test. The message tells the user to reopen the project before saving, and that advice only makes sense if the files on disk really changed.

I want to observe both sides with two small helpers instead of repeating loops in each test. The first one answers whether the environment logged a line that starts with a given prefix. A prefix is better than a whole line here, because a typed project name follows `path ` and would otherwise have to be spelled out. For a log holding `ready` and `dialog`, it returns true for `dialog` and false for `path `. For an empty log it returns false for any of the prefixes I use.

The second helper takes the earlier snapshot and the directory, and returns the names of files that existed before, still exist, and have different bytes. Comparing whole snapshots for inequality would be shorter, but it would be too weak: the settings file may be new after a command, and it alone would make the maps differ. Suppose the earlier snapshot holds `A.BAS` with `x` and `B.BAS` with `y`, and afterwards `A.BAS` holds `10 x`, `B.BAS` is the same and `LUMTR96.INI` has appeared. Plain inequality is true because of either difference, whereas the helper returns just `A.BAS`. If only the settings file is new, the helper returns an empty list and the check fails, as it should. A file that has vanished is not counted either, since a deleted source is no rewrite.

For the refused run, I keep the log path and add checks after the existing comparison. `ide status` must still succeed and still report the title `Microsoft Visual Basic [run]` after a tab. I leave the state word in front of the tab unasserted, because this test is about the run going on, not about the wording of the state. The log must hold no line starting with `title `, `key F`, `dialog` or `path `. The first would mean that the title had changed, and the others are probably the steps of a reload, which is worth confirming against the successful `--ide` case. I do not require particular keystrokes for the attempt to end the run, since how the fake environment logs ignored input still has to be checked.

For the failed reopen, I take a snapshot before the environment starts and require at least one rewritten file after the command. I also require that no `path ` line was logged, because without a dialog there is nowhere for a project name to arrive. I do not pin the names of the rewritten files, as that would tie the test to the contents of the `vb3_basic` fixture for no gain.

The third situation deserves a test of its own. An environment that ignores requests to end the run should only matter to someone who passes `--ide`. With the same `--ignore-end` environment, `lines add` without the option should return 0, print nothing about waiting, rewrite at least one source and leave the log at exactly `ready`. This separates the effect of the option from the effect of a stubborn run.

I considered adding a second operation to the loop that now holds only `trace`. Its comment says that each try waits the whole bound, so another entry would make the suite slower by that much, and it would still leave the environment's side unchecked. The additions I have in mind reuse the refusal that already takes place, and the new test does not ask the run to end, so it should not have to wait for that bound.

The absence checks have a limit. The log is written by another process, so a stray event that arrived very late could be missed. In the refused case the command has already waited its whole bound before the log is read, and the `ide status` call comes in between as well, so I accept this rather than add a fixed sleep. The existing checks on messages, status and files all stay as strict as they are.

@@ -42,6 +42,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the environment logged a line that starts with prefix.
+bool Logged(const fs::path& log, const std::string& prefix) {
+  for (const std::string& line : Lines(log))
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 class IdeCliTest : public testing::Test {
@@ -131,6 +138,19 @@
   return files;
 }
 
+// The files of an earlier Snapshot of dir that are still there with other bytes;
+// new files (the settings file) do not count.
+std::vector<std::string> RewrittenFiles(const std::map<std::string, std::string>& before,
+                                        const fs::path& dir) {
+  const auto after = Snapshot(dir);
+  std::vector<std::string> rewritten;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second != bytes) rewritten.push_back(name);
+  }
+  return rewritten;
+}
+
 fs::path MakFileIn(const fs::path& project) {
   for (const auto& entry : fs::directory_iterator(project))
     if (entry.path().extension() == ".MAK") return entry.path();
@@ -141,7 +161,7 @@
   const fs::path project = test::CopyFixture("vb3_basic", dir_.path());
   const fs::path makFile = MakFileIn(project);
   const auto before = Snapshot(project);
-  ShowEnvironment("Microsoft Visual Basic [run]", "--ignore-end");
+  const fs::path log = ShowEnvironment("Microsoft Visual Basic [run]", "--ignore-end");
   // Every rewrite asks the host the same way; each try waits the whole bound.
   for (const char* what : {"trace"}) {
     SCOPED_TRACE(what);
@@ -159,13 +179,35 @@
   auto after = Snapshot(project);
   after.erase("LUMTR96.INI");
   EXPECT_EQ(after, before);
+
+  // The run goes on under its title, and no reload was started on top of it.
+  Result still = RunCli({"ide", "status"});
+  EXPECT_EQ(still.status, 0);
+  EXPECT_NE(still.output.find("\tMicrosoft Visual Basic [run]\n"), std::string::npos)
+      << still.output;
+  for (const char* step : {"title ", "key F", "dialog", "path "})
+    EXPECT_FALSE(Logged(log, step)) << step;
+}
+
+TEST_F(IdeCliTest, WithoutIdeARunThatDoesNotEndHoldsNothingUp) {
+  const fs::path project = test::CopyFixture("vb3_basic", dir_.path());
+  const auto before = Snapshot(project);
+  const fs::path log = ShowEnvironment("Microsoft Visual Basic [run]", "--ignore-end");
+  Result result = RunCli({"lines", "add", MakFileIn(project).string()});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("Waiting For Visual Basic"), std::string::npos) << result.output;
+  EXPECT_FALSE(RewrittenFiles(before, project).empty());
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"ready"});
 }
 
 TEST_F(IdeCliTest, AReopenThatCouldNotBeDoneIsSaid) {
   const fs::path project = test::CopyFixture("vb3_basic", dir_.path());
-  ShowEnvironment("MicroSoft Visual Basic [design]", "--no-dialog");
+  const auto before = Snapshot(project);
+  const fs::path log = ShowEnvironment("MicroSoft Visual Basic [design]", "--no-dialog");
   Result result = RunCli({"--ide", "lines", "add", MakFileIn(project).string()});
-  EXPECT_EQ(result.status, 0) << result.output;  // the rewrite itself was done
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(RewrittenFiles(before, project).empty());  // the rewrite itself was done
+  EXPECT_FALSE(Logged(log, "path "));  // no dialog, so no project name arrived
   EXPECT_NE(result.output.find("The Project Could Not Be Reopened In Visual Basic. Reopen It "
                                "There Before Saving."),
             std::string::npos)
